The save notice tests leave two promises unchecked. When a second save fails, its message on standard error is thrown away, so a program that reported only the first failure would still pass. Nothing checks either that changes kept after a failure really reach the settings file with the next save, although the message tells the player so. Please have the tests pin down that a repeated failure is reported again and gives the in-game notice its full time again, that frames without a new save add no message, and that kept changes are stored by the next successful save.

The existing test for a failed save puts a folder where the settings file should be, calls `WriteSwitches`, and compares standard error with the full expected message. It then calls `WriteProgress` against the same folder and captures standard error again, but the result of that `GetCapturedStderr` call is discarded. The capture only keeps the test output clean. The second failure is therefore checked on the screen and not on standard error.

That matters because `FollowSaves` is documented to write a line for each save that fails. Suppose it compared the fault with the previous one instead of noticing a new outcome. The first `WriteSwitches` would print the message, the later `WriteProgress` would print an empty string, and the present lines would accept both. Once the second capture is compared with the expected message, the empty string fails the test.

The expected message is the same in both cases, because the path, the reason and the promise about the kept changes do not depend on which writer was called. I move the text into a fixture helper, `CannotWriteLine`, rather than copying a two-line literal into several checks. The first check keeps its exact comparison, so it is as strict as before. The helper builds the text from `tmp_.StorePath()` and fixed words, not from `SaveFailureLine`, since using the program's own formatter would let a wrong wording agree with itself.

The second gap is the length of the in-game notice when failures overlap. `kSaveNoticeGameFrames` is 200. In a new test the first failure shows its notice on one frame, and 99 more frames follow, so 100 frames are used up when `WriteProgress` fails. I then expect the notice on each of the next 200 frames and an empty place on the one after. If a new failure did not restart the count, the notice would disappear after 100 of those frames. If the times were added together, it would still be there on the frame that must be empty.

The same test captures standard error over the 99 frames in which no save is tried and expects an empty string. This guards the opposite mistake, where the message is printed on every frame while the changes wait. The second failure is captured over its whole 200-frame stretch and the frame after it, so comparing with a single `CannotWriteLine` also shows that the message comes once and not again. Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would leave the capture open and disturb the next test that starts one.

The third gap is the promise in the message itself, that the changes are kept and tried again at the next save. A check that calls `WriteSwitches` again after the folder is gone cannot prove this, because the second call hands over the same two values afresh. The new test lets `WriteSwitches` fail, removes the folder, and then calls `WriteProgress`, whose own value is "lev". If "MusicOn" and "SoundOn" are in the file afterwards, they can only have come from the save that failed. A store that dropped the failed changes would give "<absent>" for both.

I read the values with `StoredValue` from the test support header, which opens a store of its own and so sees the file, not the game's memory. I accept either "On" or "Off" for the two switches, because the test is about whether the values arrive and should not depend on the defaults of a fresh `Settings`. The stored progress has digits drawn at random, so for "lev" I check only that it is present. The outcome of the successful save must be neither `Failed` nor `Unsaved`, and the settings screen must show nothing.

I leave one case out: two failures between two frames. `FollowSaves` takes the latest outcome, so it probably reports only one of them, and I do not want to fix a count that the interface leaves open. Each failure in these tests is followed by a frame before any further failure. Nothing outside the tests has to change, and apart from the added `using` declaration and the `CannotWriteLine` helper they need only names the file already uses.

@@ -14,6 +14,7 @@
 #include "platform/headless/headless_platform.h"
 
 using namespace kelvarn;
+using kelvarn::testing::StoredValue;
 using kelvarn::testing::TempConfigDir;
 
 namespace {
@@ -48,6 +49,12 @@
     return screen == kScreenGame ? Drawn(190, 30, 21) : Drawn(20, 570, 22);
   }
 
+  // What standard error says of a save while a folder is in the file's place.
+  std::string CannotWriteLine() const {
+    return "kelvarn: settings: cannot write " + tmp_.StorePath() +
+           ": it is a folder, not a file; the changes are kept and tried again at the next save\n";
+  }
+
   TempConfigDir tmp_;
   HeadlessPlatform platform_;
   std::unique_ptr<App> app_;
@@ -63,8 +70,7 @@
   WriteSwitches(app_->game.settings);
   const std::string menu = FrameOn(kScreenSettings);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "kelvarn: settings: cannot write " + tmp_.StorePath() +
-                      ": it is a folder, not a file; the changes are kept and tried again at the next save\n");
+  EXPECT_EQ(said, CannotWriteLine());
   EXPECT_EQ(menu, "NOT.SAVED:.NOT.A.FILE.");
   for (const uint8_t screen : {kScreenMainMenu, kScreenGameSetup, kScreenHelp, kScreenScores})
     EXPECT_EQ(FrameOn(screen), menu) << int{screen};
@@ -73,7 +79,7 @@
   ::testing::internal::CaptureStderr();
   WriteProgress(app_->game.settings, app_->game.rng);
   EXPECT_EQ(FrameOn(kScreenGame), "NOT.SAVED:.NOT.A.FILE");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), CannotWriteLine());  // told again
   for (int32_t frame = 1; frame < kSaveNoticeGameFrames - 1; ++frame) FrameOn(kScreenGame);
   EXPECT_EQ(FrameOn(kScreenGame), "NOT.SAVED:.NOT.A.FILE");
   EXPECT_EQ(FrameOn(kScreenGame), std::string(21, '.'));
@@ -84,6 +90,44 @@
   WriteSwitches(app_->game.settings);
   EXPECT_EQ(FrameOn(kScreenScores), std::string(22, '.'));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SaveNoticeTest, ASecondFailureIsToldAgainAndStartsTheGamesNoticeAfresh) {
+  std::filesystem::create_directories(tmp_.StorePath());
+  ::testing::internal::CaptureStderr();
+  WriteSwitches(app_->game.settings);
+  EXPECT_EQ(FrameOn(kScreenGame), "NOT.SAVED:.NOT.A.FILE");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), CannotWriteLine());
+
+  // Half the notice's time goes by without a save: nothing more is said.
+  ::testing::internal::CaptureStderr();
+  for (int32_t frame = 1; frame < kSaveNoticeGameFrames / 2; ++frame) FrameOn(kScreenGame);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The next failure is said once and shown for the whole time again.
+  ::testing::internal::CaptureStderr();
+  WriteProgress(app_->game.settings, app_->game.rng);
+  for (int32_t frame = 0; frame < kSaveNoticeGameFrames; ++frame)
+    EXPECT_EQ(FrameOn(kScreenGame), "NOT.SAVED:.NOT.A.FILE") << frame;
+  EXPECT_EQ(FrameOn(kScreenGame), std::string(21, '.'));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), CannotWriteLine());
+}
+
+TEST_F(SaveNoticeTest, TheKeptChangesAreStoredByTheNextSave) {
+  std::filesystem::create_directories(tmp_.StorePath());
+  EXPECT_TRUE(WriteSwitches(app_->game.settings).Unsaved);
+
+  // A save of something else takes the switches along.
+  std::filesystem::remove(tmp_.StorePath());
+  const SaveOutcome saved = WriteProgress(app_->game.settings, app_->game.rng);
+  EXPECT_FALSE(saved.Failed);
+  EXPECT_FALSE(saved.Unsaved);
+  EXPECT_EQ(FrameOn(kScreenSettings), std::string(22, '.'));
+  EXPECT_NE(StoredValue("lev"), "<absent>");
+  for (const char* name : {"MusicOn", "SoundOn"}) {
+    const std::string value = StoredValue(name);
+    EXPECT_TRUE(value == "On" || value == "Off") << name << ": " << value;
+  }
 }
 
 TEST_F(SaveNoticeTest, TheNoticeSaysWhatWentWrong) {
